The analysis-failure test wraps each outcome in a lambda, although nearly every lambda just completes the run with one error. The real inputs are hard to pick out, and the case where saving fails hides its setup inside its own lambda. The table should state plainly what each run completes with and whether saving fails. The analysis and staging failure tests also spell out the same checks on phase, message, retry and cancelling. These should be stated once, so both tests hold a failed import to the same rules, including that no level folder remains after cancelling. Existing checks must stay.

The table in the analysis-failure test holds a `report` member of type `std::function<void(FakeVideoImport::Run &, FakeVideoImport &)>`. Nine of its ten cases fill it with a lambda that ignores the fake and calls `run.completion` with a single `OfflineAnalysisError`. The only information in such a lambda is the error itself, so the reader has to look past the same wrapper nine times to find it.

The tenth case, "finalizing fails", is the reason for the general shape. It sets `fake.finalizeFails` to true and then completes the run with `FakeVideoImport::result()`. The flag therefore lives in two places: the loop sets it to false at the top of each iteration, and one lambda turns it on again later. Someone reading the loop alone sees a reset but not what it guards against, which is why a comment has to explain it.

Both parts are plain data. The completion takes an `OfflineAnalysisOutcome`, which is a variant of `OfflineAnalysisResult` and `OfflineAnalysisError`, so one member of that type can hold what any of the ten runs completes with. The existing calls already rely on the implicit conversion from a result or an error to that variant, so the table entries can use the same expressions without naming the variant. The variant can also be copied, which the initializer list of a `std::vector<Case>` needs.

For the saving failure I add a `finalizeFails` member that defaults to false and comes last. Nine entries then don't mention it, and the first one sets it. I could instead derive the flag from the outcome, since a good result appears in this table only where saving fails. That would be shorter, but it would hide a rule in the loop that a later case could break without anybody noticing. An explicit member is clearer.

The loop then assigns `fake.finalizeFails = c.finalizeFails` before it makes the controller. For the saving case this sets the flag earlier than today, where it is set just before the completion. That is safe because the fake reads the flag only inside its finalize service, which throws before it touches the store. Staging and starting a run don't look at it. The assignment also overwrites whatever the previous case left, so the reset is still there. Clearing `fake.runs` has to stay as well, because `runs[0]` must be the run of the current case.

Take "disk write" as an example. Today its lambda completes the run with `Kind::diskWriteFailed` and "No space left", and the loop expects the phase "failure", the message "Couldn't save: No space left" and a retry. With the new table the entry holds that same error, `fake.runs[0]->completion(c.outcome)` delivers it, and the same three expectations apply. For "finalizing fails", the outcome is the good result and the flag is true, so the expected text is still "Couldn't save: The level's details couldn't be written. Disk full", again with a retry.

The second repetition is in the checks. The analysis-failure loop and the staging-failure loop both compare `phaseName()`, `failureMessage()` and `retryable()`, and both later cancel and expect `finishedCount` to be 1. These statements describe one rule, namely how a failed import looks and how it ends, but they are written out in two tests and have already drifted a little. The analysis loop looks at the level folders after cancelling, while the staging loop looks at them only before.

I put two helpers into the fixture. `expectFailure` takes the controller, the message and whether a retry is offered, and it can be static because it needs nothing from the fixture. `expectCancelEndsImport` cancels, then checks the count and that the workout folder is empty, so it needs `finishedCount` and `fake`. Both take the controller by reference rather than as the `unique_ptr`, since neither has anything to do with ownership.

I keep these as two helpers and not one, because each test does something of its own in between. The analysis loop expects exactly one folder, the staged copy waiting for retry or cancel. The staging loop calls `retryAnalysis()`, expects the phase to remain "failure", and expects no folder at all. Those checks differ between the tests, so they stay where they are. The helpers use `EXPECT_` macros, as the loops do now, so a failing check doesn't end the case early.

One cost of moving expectations into a helper is that a failure is reported at the helper's line and not at the loop's. Here that costs little, because both loops open a `SCOPED_TRACE(c.name)`, so the output still names the case. That name is more useful than the loop's line number, which is the same for all cases of a loop anyway.

The staging-failure test gains one check through this: after cancelling, the folder must still be empty. For the pipe case, say, the folder is already expected to be empty before the cancel. Cancelling an import that never staged anything has no reason to create a folder, so the expectation should hold with the program as it stands. It pins down that the cancel path is harmless when there is nothing to remove. The count must still be 1, which is the point of the comment above that call, so I keep the comment.

The texts, the retry flags, the case names and the order of the cases stay as they are. The comment on the staged copy needs care: cancelling also clears the folder for the next case, whose count of one depends on it, and that reason belongs to the loop and not to the helper. The comment on the shared fake has to change too, because the flag is now set for each case and no longer simply reset. Everything here concerns the tests alone, and the controller's behaviour isn't touched.

@@ -48,6 +48,23 @@
         // returning void.
         EXPECT_EQ(controller->phase(), VideoImportAnalysisController::Phase::analyzing);
         return controller;
+    }
+
+    // What a failed import shows: its text, word for word, and whether it offers a retry.
+    static void expectFailure(const VideoImportAnalysisController &controller, const QString &message, bool retryable)
+    {
+        EXPECT_EQ(controller.phaseName(), "failure");
+        EXPECT_EQ(controller.failureMessage(), message);
+        EXPECT_EQ(controller.retryable(), retryable);
+    }
+
+    // "取消" reports the end once and leaves no level folder, whether or not a copy was staged. For
+    // the controller made last, as the count belongs to that one.
+    void expectCancelEndsImport(VideoImportAnalysisController &controller)
+    {
+        controller.cancel();
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_TRUE(fake.folders(CustomLevelGame::workout).isEmpty());
     }
 
     FakeVideoImport fake;
@@ -115,65 +132,55 @@
     struct Case
     {
         const char *name;
-        // Gets the fake as well as the run, so that a case can prepare a failure outside the
-        // analysis before it completes the run.
-        std::function<void(FakeVideoImport::Run &, FakeVideoImport &)> report;
+        // What the run completes with.
+        OfflineAnalysisOutcome outcome;
         QString message;
         bool retryable;
+        // The analysis itself succeeds; only saving its result fails.
+        bool finalizeFails = false;
     };
     // The limit for a video that is too long comes in seconds and is shown in whole minutes,
     // rounded down: 35.9 * 60 is 2154 seconds, which reads as 35 minutes and not 36, a length that
     // would be refused. An unknown error without a description gets a general text in its place.
     const std::vector<Case> cases{
-        {"finalizing fails",
-         [](FakeVideoImport::Run &run, FakeVideoImport &fake) {
-             // Has to be set before the completion, which writes the level's details at once. The
-             // analysis itself succeeds here; only saving its result fails.
-             fake.finalizeFails = true;
-             run.completion(FakeVideoImport::result());
-         },
-         "Couldn't save: The level's details couldn't be written. Disk full", true},
-        {"disk write", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::diskWriteFailed, "No space left")); },
+        {"finalizing fails", FakeVideoImport::result(),
+         "Couldn't save: The level's details couldn't be written. Disk full", true, true},
+        {"disk write", OfflineAnalysisError(Kind::diskWriteFailed, "No space left"),
          "Couldn't save: No space left", true},
-        {"unknown", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::unknown, "Decoder crashed")); },
+        {"unknown", OfflineAnalysisError(Kind::unknown, "Decoder crashed"),
          "Analysis failed: Decoder crashed", true},
-        {"unknown without a description", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::unknown)); },
+        {"unknown without a description", OfflineAnalysisError(Kind::unknown),
          "Analysis failed: Unknown error.", true},
-        {"unreadable", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::unreadableVideo)); },
+        {"unreadable", OfflineAnalysisError(Kind::unreadableVideo),
          "Can't read the video file. Make sure it isn't damaged and its format is supported.", false},
-        {"no vision", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::visionUnavailable)); },
+        {"no vision", OfflineAnalysisError(Kind::visionUnavailable),
          "Vision analysis is not available.", false},
-        {"nobody", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::noPersonDetected)); },
+        {"nobody", OfflineAnalysisError(Kind::noPersonDetected),
          "No person was found in the video. Please use a video that shows body movement.", false},
-        {"too long", [](auto &run, auto &) { run.completion(OfflineAnalysisError::videoTooLong(35.9 * 60)); },
+        {"too long", OfflineAnalysisError::videoTooLong(35.9 * 60),
          "The video is too long: at this video's frame rate, a custom level holds at most 35 minutes of video. "
          "Please shorten it and import it again.",
          false},
-        {"too large", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::frameTooLarge)); },
+        {"too large", OfflineAnalysisError(Kind::frameTooLarge),
          "The video's picture is too large to analyse. Please use a video whose picture is at most 4096×4096 pixels.",
          false},
-        {"incomplete", [](auto &run, auto &) { run.completion(OfflineAnalysisError(Kind::incompleteVideo, "1 of 9 frames")); },
+        {"incomplete", OfflineAnalysisError(Kind::incompleteVideo, "1 of 9 frames"),
          "The video file is incomplete: only part of it can be read. Please use the complete video file.", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fake. Without this reset a failing write would carry over, and
-        // runs[0] would be the run of an earlier case.
-        fake.finalizeFails = false;
+        // All cases share one fake, so each sets the flag anew, before the completion that saves
+        // the result. Without the clearing, runs[0] would be the run of an earlier case.
+        fake.finalizeFails = c.finalizeFails;
         fake.runs.clear();
         auto controller = analysing();
-        c.report(*fake.runs[0], fake);
-        EXPECT_EQ(controller->phaseName(), "failure");
-        EXPECT_EQ(controller->failureMessage(), c.message);
-        EXPECT_EQ(controller->retryable(), c.retryable);
+        fake.runs[0]->completion(c.outcome);
+        expectFailure(*controller, c.message, c.retryable);
         EXPECT_EQ(fake.folders(CustomLevelGame::workout).size(), 1u) << "the staged copy waits for retry or cancel";
 
-        // "取消" removes the staged folder and reports once.
-        controller->cancel();
-        EXPECT_EQ(finishedCount, 1);
         // Also leaves the folder empty for the next case, whose count of one must be its own
         // staged copy.
-        EXPECT_TRUE(fake.folders(CustomLevelGame::workout).isEmpty());
+        expectCancelEndsImport(*controller);
     }
 
     // A cancelled run changes nothing.
@@ -299,16 +306,13 @@
         // and checks the outcome they share.
         if (!fake.stagings.empty())
             fake.completeStaging();
-        EXPECT_EQ(controller->phaseName(), "failure");
-        EXPECT_EQ(controller->failureMessage(), c.message);
-        EXPECT_FALSE(controller->retryable());
+        expectFailure(*controller, c.message, false);
         controller->retryAnalysis();
         EXPECT_EQ(controller->phaseName(), "failure") << "nothing staged to retry";
         EXPECT_TRUE(fake.folders(CustomLevelGame::workout).isEmpty());
         // Even with nothing staged to remove, cancelling has to report the end, or the screen
         // would never hear that the import is over.
-        controller->cancel();
-        EXPECT_EQ(finishedCount, 1);
+        expectCancelEndsImport(*controller);
     }
 }
 
